When a rectangle test fails, its message rarely says what went wrong on the screen. The comparisons of drawn pixels against an expected fill or outline print only the start of two long pixel lists, and the comparison of the two subtract paths says only that the screens differ. A draw target that cannot be locked is not reported at all. Failures of these comparisons should say how many pixels are wrong and where, with colours in hexadecimal for the adding-blend outline and the subtract comparison, and a failed lock should fail the test with its own message. What the tests accept otherwise stays the same.

The tests read the screen back, collect the pixels that are not black into a `std::set<Pixel>`, and compare that set with `Area` or `Border` through `EXPECT_EQ`. As a check this is exact. As a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. `Pixel` is a pair of x and y, so the set is ordered by x first, and those 32 elements all come from the leftmost columns.

Suppose the right edge of the fill is one pixel short, so that x runs from 10 to 18 instead of 10 to 19. The expected set has 100 pixels and the drawn set has 90. Both printed lists begin with columns 10, 11 and 12 and two pixels of column 13, so they look identical. The message proves that something differs but hides the one fact that matters, which is that column 19 is missing. An exclusive edge handled wrongly is exactly the mistake these comparisons are there to catch.

The subtract comparison is worse. `EXPECT_TRUE(results[0] == results[1])` compares two vectors of 640 x 480 colours and, on failure, reports only false where true is expected. The three checks before it look at single pixels, so a difference anywhere else leaves me with no position and no colour to start from.

The third gap is in `ReadTarget`. When `LockDrawTargetPixels` fails, the function returns the vector still filled with 0xDEADBEEF. That keeps a failed lock from looking like an empty black screen, but nothing says that the lock failed. A comparison against an expected shape then fails as if every pixel had been drawn. A test that only compares pixels of one read-back with each other would probably pass, because they all hold the same filler value.

I report the lock failure where it happens, with `ADD_FAILURE` and the returned code. `ReadTarget` returns a vector, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` marks the test as failed and still lets the function return. I keep the prefill, because its comment remains true and callers still index a vector of full size. This is the one place where a test can newly fail, and it does so only when its pixels were never read.

For the sets I add `DrawnExactly`, which returns a `::testing::AssertionResult`. It collects the wanted pixels that are not drawn and the drawn pixels that are not wanted, and it succeeds only when both groups are empty, which is the same condition as equality of the two sets. For the short right edge it reports `missing: 10 within 19,10,20,20; extra: none`. If the whole fill were shifted right by one, it would report `missing: 10 within 10,10,11,20; extra: 10 within 20,10,21,20`, which shows the shift directly.

I considered listing every wrong pixel instead, but a failed lock or a fill that ignores the clip would flood the log. A count and a bounding box stay on one line whatever the size of the error. The box is half-open, like the arguments of `Area`, so its numbers can be compared directly with the expected ones. A box can enclose pixels that are correct, for example when a whole outline is missing, and the count beside it makes that case recognisable. An empty group has no box, so `Extent` returns `none` before it touches `begin()` or `rbegin()`.

For whole screens, `SameScreen` gathers the positions where the two vectors differ and gives the same summary, followed by the first position with both colours. If the ten pixels of row 11 from x = 24 to x = 33 kept 0x806040 on the emulated side while the native side had 0x602030, the message would read `differing: 10 within 24,11,34,12; at 24,11 0x806040 against 0x602030`. The assertion adds which side is which. Both vectors come from `ReadTarget` and hold 640 x 480 entries, so indexing them by x and y covers everything that the vector comparison covered.

Colours go through a small `Hex` helper, because the expected values are written as 0x00RRGGBB while GoogleTest prints the integers in decimal. In the adding-blend outline, a pixel drawn twice would show as 8421504, and the added text `reads 0x808080` makes the doubling of 0x404040 obvious. I use `std::snprintf` because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. This needs `<cstdio>`, and I include `<string>` for the return types.

The expected shapes, the draw calls and their order stay as they are in the places I touch, so a correct drawing path passes as before. No separate test of the helpers seems necessary, since the existing cases exercise the success path of `DrawnExactly` on both the Direct3D and the software path, and that of `SameScreen` on the Direct3D path. The failure text is best checked by temporarily giving one expected rectangle a wrong edge and reading the message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,7 +50,11 @@
     // Prefilled with 0xDEADBEEF rather than 0, so a failed lock cannot pass for an empty black
     // screen.
     std::vector<std::uint32_t> out(640 * 480, 0xDEADBEEF);
-    if (LockDrawTargetPixels(&all, &image) != 0) return out;
+    const int locked = LockDrawTargetPixels(&all, &image);
+    if (locked != 0) {
+      ADD_FAILURE() << "the draw target could not be locked (" << locked << "); the pixels are only the prefill";
+      return out;
+    }
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         int r = 0, g = 0, b = 0, a = 0;
@@ -103,6 +109,52 @@
   return out;
 }
 
+// A colour as the tests write it, for the failure messages.
+std::string Hex(std::uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// How many pixels there are and the smallest box around them, half-open like Area.
+std::string Extent(const std::set<Pixel>& pixels) {
+  if (pixels.empty()) return "none";
+  // The set is ordered by x first, so only y has to be searched.
+  const int x1 = pixels.begin()->first, x2 = pixels.rbegin()->first + 1;
+  int y1 = pixels.begin()->second, y2 = y1 + 1;
+  for (const Pixel& p : pixels) {
+    if (p.second < y1) y1 = p.second;
+    if (p.second >= y2) y2 = p.second + 1;
+  }
+  return (::testing::Message() << pixels.size() << " within " << x1 << "," << y1 << "," << x2 << "," << y2).GetString();
+}
+
+// Succeeds when exactly the wanted pixels are drawn. EXPECT_EQ would print only the first elements
+// of each set, all from its leftmost columns; this says what is missing and what is extra.
+::testing::AssertionResult DrawnExactly(const std::set<Pixel>& drawn, const std::set<Pixel>& want) {
+  std::set<Pixel> missing, extra;
+  for (const Pixel& p : want)
+    if (!drawn.count(p)) missing.insert(p);
+  for (const Pixel& p : drawn)
+    if (!want.count(p)) extra.insert(p);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << Extent(missing) << "; extra: " << Extent(extra);
+}
+
+// Succeeds when two screens from ReadTarget are equal; otherwise says where they differ and gives
+// both colours of the first such pixel.
+::testing::AssertionResult SameScreen(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  std::set<Pixel> differing;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (a[y * 640 + x] != b[y * 640 + x]) differing.insert({x, y});
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  const Pixel first = *differing.begin();
+  const int at = first.second * 640 + first.first;
+  return ::testing::AssertionFailure() << "differing: " << Extent(differing) << "; at " << first.first << ","
+                                       << first.second << " " << Hex(a[at]) << " against " << Hex(b[at]);
+}
+
 TEST_P(Rectangles, FillAndOutlineCoverTheSamePixelsForEveryCornerOrder) {
   const unsigned white = MakeScreenColor(255, 255, 255);
   // The same 10 x 10 rectangle is given by each pair of opposite corners. Every order must give
@@ -112,10 +164,10 @@
     SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1] << "," << c[2] << "," << c[3]);
     ClearDrawTarget();
     EXPECT_EQ(DrawRectangle(c[0], c[1], c[2], c[3], white, 1), 0);
-    EXPECT_EQ(DrawnSet(), Area(10, 10, 20, 20));
+    EXPECT_TRUE(DrawnExactly(DrawnSet(), Area(10, 10, 20, 20)));
     ClearDrawTarget();
     EXPECT_EQ(DrawRectangle(c[0], c[1], c[2], c[3], white, 0), 0);
-    EXPECT_EQ(DrawnSet(), Border(10, 10, 20, 20));
+    EXPECT_TRUE(DrawnExactly(DrawnSet(), Border(10, 10, 20, 20)));
   }
 }
 
@@ -130,9 +182,9 @@
   std::set<Pixel> where;
   for (const auto& p : drawn) {
     where.insert(p.first);
-    EXPECT_EQ(p.second, OnScreen(0x404040)) << p.first.first << "," << p.first.second;
-  }
-  EXPECT_EQ(where, Border(100, 50, 130, 61));
+    EXPECT_EQ(p.second, OnScreen(0x404040)) << p.first.first << "," << p.first.second << " reads " << Hex(p.second);
+  }
+  EXPECT_TRUE(DrawnExactly(where, Border(100, 50, 130, 61)));
 }
 
 // In an alpha blend the outline is blended like the fill, under the same
@@ -165,13 +217,13 @@
   // 15), 25 pixels.
   SetDrawClipRect(0, 0, 15, 15);
   EXPECT_EQ(DrawRectangle(10, 10, 20, 20, white, 1), 0);
-  EXPECT_EQ(DrawnSet(), Area(10, 10, 15, 15));
+  EXPECT_TRUE(DrawnExactly(DrawnSet(), Area(10, 10, 15, 15)));
   ClearDrawTarget();
   EXPECT_EQ(DrawRectangle(10, 10, 20, 20, white, 0), 0);
   std::set<Pixel> cut;
   for (const Pixel& p : Border(10, 10, 20, 20))
     if (p.first < 15 && p.second < 15) cut.insert(p);
-  EXPECT_EQ(DrawnSet(), cut);
+  EXPECT_TRUE(DrawnExactly(DrawnSet(), cut));
   ClearDrawTarget();
   SetDrawClipRect(0, 0, 640, 480);
 
@@ -235,7 +287,7 @@
   EXPECT_EQ(results[0][5 * 640 + 15], OnScreen(0x602030));
   EXPECT_EQ(results[0][2 * 640 + 30], OnScreen(0x602030));
   EXPECT_EQ(results[0][5 * 640 + 30], OnScreen(0x806040));
-  EXPECT_TRUE(results[0] == results[1]);
+  EXPECT_TRUE(SameScreen(results[0], results[1])) << "the emulation's colour is given first, the native one second";
 }
 
 TEST_P(Rectangles, DeviceOutlineIsEightTrianglesOfTheFourEdges) {
